The tests of what the game controls share check several rules on one example only. No natural size case sets both RASTERSIZE and SIZE, or puts a size on the box around the tree. Opening the classes a second time is checked for "tree" alone, so a second "tabs", "sbox" or "cbox" class would go unnoticed. The layout-file test skips the first tabs page and the first cbox label, and no file puts one control inside another. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The natural size test describes each case by one attribute name and one value. That shape is the reason for the first gap: a row can set SIZE or RASTERSIZE, but it has no way to set both. The declared contract of koControlNaturalSize is that the element's own RASTERSIZE is used, otherwise SIZE, and that a part which is missing or parses as 0 takes the default. The present rows check the defaults well, but the precedence between the two attributes is not checked at all.

I replace the name and value pair with two fields, size and rastersize, where either can be null. The six present rows carry over with the same expected results: SIZE "0x50" still gives 200 by 50, and RASTERSIZE "-5x20" still gives -5 by 20. The alternative is to keep the old struct and write a separate test for the combined case, but that would repeat the create, measure and destroy steps for something that is simply another row of the same table.

Two of the new rows set both attributes. With SIZE "70x60" and RASTERSIZE "30x40" the result has to be 30 by 40. The second row is the more telling one: SIZE "70x60" with RASTERSIZE "30" has to give 30 by 100. An implementation that fills the missing height from SIZE would give 30 by 60, and no present row can tell the two apart. A third row, SIZE "40x-6", pins down that a negative height stays, because the only negative part in the present table is a width.

The order of the two IupSetAttribute calls matters a little. SIZE is set first and RASTERSIZE second, so the expectation holds even if storing one of these attributes has a side effect on the other. I have not checked whether such a side effect exists, and with this order the test does not depend on it. The failure message also has to change, because it prints the single value field that goes away. A SCOPED_TRACE with both texts identifies the row for both size checks.

The word "own" in that contract deserves a test too. Attributes in this toolkit can be inherited from an ancestor, so a natural size that reads its text through an inheriting lookup would take the size of the box around the control. The present loop only measures a tree that has no parent, so it cannot detect that.

The new test puts a tree in a vbox that has SIZE "70x60" and RASTERSIZE "30x40". The tree must still measure 200 by 100. Then the tree gets its own SIZE "50x20" and must measure 50 by 20, although its parent has a RASTERSIZE. The second step matters because an implementation could ignore the parent for SIZE and still find the parent's RASTERSIZE first, which would give 30 by 40. Nothing is mapped, so no dialog layout takes part in either result.

The registration test opens all four classes again but only keeps the pointer of "tree" for the comparison. If a second IupTabsOpen put a new class object in the table, the present test would still pass, because the pointer for "tree" would not have moved. The test name promises that each class is registered once, so the comparison should cover each class in the table.

I add the open function to the table row, next to the name and the format, and run the second opening in a loop. Each turn fetches the class, calls open, and compares what iupCpiGetClass and iupLexGetClass answer with the first pointer. It also compares the format again. EXPECT_STREQ accepts two null pointers as equal, so the null format of "tree" needs no branch there. Four saved pointers and four separate comparisons would also work, but then a class added to the table could easily miss its second opening.

The same loop checks the rule underneath: iupCpiCreateNewClass is declared to answer null for a name that is already registered. Calling it with each taken name and the format "C" must give null, and both lookups must still answer the first class afterwards. The lookups after the refusal are worth having because the call is meant to enter a class in two tables, and a refusal that comes too late could already have replaced the entry in one of them.

The layout-file test builds its temporary directory inline and assigns the result of mkdtemp straight to a std::string. If the directory cannot be made, mkdtemp returns null, and constructing a string from null is undefined behaviour instead of a clear test failure. A second test needs the same steps, so I move them into a LoadLayout helper on the fixture, which asserts that the directory was made. The helper uses ASSERT_NE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The checks on the loaded elements look at one end of each list: the second page is "b" and the second label is "y". If the first page lost its title, the test would still pass. I add the checks for "a" and "x", and I make the page count an ASSERT_EQ, because the next lines index into Pages() and a short vector would be read out of range. I also assert that the handles and links exist before they are used, including the "s" handle, which the present line passes directly to IupGetType.

Every class in the present file contains only built-in elements, namely labels and a canvas. Real layouts probably put controls inside tabs, so I add a file where a tabs element has an sbox and a cbox as its two pages. The test expects two pages in the order of the file, with each page belonging to the registered class of its name. Comparing iclass with the result of iupCpiGetClass is stricter than comparing type names, since it ties the parsed element to the very class object that the registration test protects.

For the cbox page I also check that its label "x" is where the flat test finds it, one level down inside the inner box. I leave the inside of the sbox page alone: how it arranges its bar and its child is its own business, and a check on that would tie this test to a detail that the shared contract does not describe. I do not put a tree in the file either, because its format is null and I would first have to check how the reader treats an argument list for such a class.

All the new expectations rest on the declared behaviour of the toolkit functions or on structure that the present checks already rely on, so I expect them to hold without any change to the controls. None of the present checks is lost: the six size rows, the "tree" comparison, the three sbox callback lookups and the layout-file checks all remain, some of them in a stricter form.

@@ -24,31 +24,69 @@
 // pass, and positions from the native widget once the dialog is mapped. The fixture has already
 // opened the tree, tabs, sbox and cbox classes, so a test opens others, such as the matrix,
 // itself.
-class ControlCommon : public controltest::ControlTest {};
+class ControlCommon : public controltest::ControlTest {
+ protected:
+  // Writes the text to a layout file of its own, loads it and removes it again. The elements it
+  // made stay, so the checks that follow don't need the file.
+  static void LoadLayout(const std::string& text) {
+    // A writable array is needed, since mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/kes-controls-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string path = dir + "/layout.led";
+    // The unnamed stream is closed at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(path) << text;
+    // Null means the file was read without an error message.
+    EXPECT_EQ(IupLoad(path.c_str()), nullptr);
+    std::filesystem::remove_all(dir);
+  }
+};
 
 TEST_F(ControlCommon, TreeNaturalSizeDefaultsOnlyTheZeroParts) {
   struct Case {
-    const char* name;
-    const char* value;
+    const char* size;
+    const char* rastersize;
     int width, height;
   };
   // The default is 200 by 100, and each part is judged alone. "30" has no height, so it gives 30
-  // by 100; "x7" has no width, so it gives 200 by 7; "junk" gives both defaults. The -5 stays,
-  // because only zero is replaced.
+  // by 100; "x7" has no width, so it gives 200 by 7; "junk" gives both defaults. The -5 and the -6
+  // stay, because only zero is replaced. With both attributes set RASTERSIZE alone counts: the
+  // height it lacks in the last case is the default, not the 60 of SIZE.
   const Case cases[] = {
-      {nullptr, nullptr, 200, 100},  {"SIZE", "0x50", 200, 50},  {"RASTERSIZE", "-5x20", -5, 20},
-      {"RASTERSIZE", "30", 30, 100}, {"SIZE", "junk", 200, 100}, {"RASTERSIZE", "x7", 200, 7},
+      {nullptr, nullptr, 200, 100}, {"0x50", nullptr, 200, 50},  {nullptr, "-5x20", -5, 20},
+      {nullptr, "30", 30, 100},     {"junk", nullptr, 200, 100}, {nullptr, "x7", 200, 7},
+      {"40x-6", nullptr, 40, -6},   {"70x60", "30x40", 30, 40},  {"70x60", "30", 30, 100},
   };
   for (const Case& c : cases) {
     Ihandle* tree = IupCreate("tree", nullptr);
-    if (c.name) IupSetAttribute(tree, c.name, c.value);
+    SCOPED_TRACE(std::string("SIZE ") + (c.size ? c.size : "none") + ", RASTERSIZE " +
+                 (c.rastersize ? c.rastersize : "none"));
+    if (c.size) IupSetAttribute(tree, "SIZE", c.size);
+    if (c.rastersize) IupSetAttribute(tree, "RASTERSIZE", c.rastersize);
     // Computes the size directly on an element that was never mapped, so no dialog takes part in
     // the result.
     iupCpiSetNaturalSize(tree);
-    EXPECT_EQ(tree->naturalw, c.width) << (c.value ? c.value : "none");
-    EXPECT_EQ(tree->naturalh, c.height) << (c.value ? c.value : "none");
+    EXPECT_EQ(tree->naturalw, c.width);
+    EXPECT_EQ(tree->naturalh, c.height);
     IupDestroy(tree);
   }
+}
+
+TEST_F(ControlCommon, TreeNaturalSizeIgnoresTheSizesOfTheBoxAroundIt) {
+  Ihandle* tree = IupCreate("tree", nullptr);
+  Ihandle* box = IupVbox(tree, nullptr);
+  IupSetAttribute(box, "SIZE", "70x60");
+  IupSetAttribute(box, "RASTERSIZE", "30x40");
+  iupCpiSetNaturalSize(tree);
+  EXPECT_EQ(tree->naturalw, 200);
+  EXPECT_EQ(tree->naturalh, 100);
+  // The tree's own SIZE counts even though the box has a RASTERSIZE.
+  IupSetAttribute(tree, "SIZE", "50x20");
+  iupCpiSetNaturalSize(tree);
+  EXPECT_EQ(tree->naturalw, 50);
+  EXPECT_EQ(tree->naturalh, 20);
+  IupDestroy(box);
 }
 
 TEST_F(ControlCommon, AControlSitsInsideTheDialogsDecorationAndNotInsideACanvas) {
@@ -151,8 +189,12 @@
   struct Case {
     const char* name;
     const char* format;
-  };
-  const Case cases[] = {{"tree", nullptr}, {"tabs", "C"}, {"sbox", "C"}, {"cbox", "C"}};
+    void (*open)();
+  };
+  const Case cases[] = {{"tree", nullptr, IupTreeOpen},
+                        {"tabs", "C", IupTabsOpen},
+                        {"sbox", "C", IupSboxOpen},
+                        {"cbox", "C", IupCboxOpen}};
   for (const Case& c : cases) {
     Iclass* iclass = iupCpiGetClass(c.name);
     ASSERT_NE(iclass, nullptr) << c.name;
@@ -164,47 +206,67 @@
       EXPECT_EQ(iclass->format, nullptr);
   }
   // The fixture has opened these classes once already. Opening them again must keep the first
-  // class object, so the pointer is compared before and after.
-  Iclass* tree = iupCpiGetClass("tree");
-  IupTreeOpen();
-  IupTabsOpen();
-  IupSboxOpen();
-  IupCboxOpen();
-  EXPECT_EQ(iupCpiGetClass("tree"), tree);
+  // class object in both tables, so the pointers are compared before and after.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Iclass* first = iupCpiGetClass(c.name);
+    c.open();
+    EXPECT_EQ(iupCpiGetClass(c.name), first);
+    EXPECT_EQ(iupLexGetClass(c.name), first);
+    // Two null formats count as equal here, which is the tree's case.
+    EXPECT_STREQ(first->format, c.format);
+    // A taken name is refused, and the refusal leaves both tables as they were.
+    EXPECT_EQ(iupCpiCreateNewClass(c.name, "C"), nullptr);
+    EXPECT_EQ(iupCpiGetClass(c.name), first);
+    EXPECT_EQ(iupLexGetClass(c.name), first);
+  }
   EXPECT_NE(IupGetFunction("iupsbox_button_cb"), nullptr);
   EXPECT_NE(IupGetFunction("iupsbox_motion_cb"), nullptr);
   EXPECT_NE(IupGetFunction("iupsbox_killfocus_cb"), nullptr);
 }
 
 TEST_F(ControlCommon, ALayoutFileMakesTabsOfItsChildren) {
-  // A writable array is needed, since mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/kes-controls-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string path = dir + "/tabs.led";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before it
-  // is loaded.
-  std::ofstream(path) << "t = tabs(label(\"a\"), label(\"b\"))\n"
-                         "s = sbox(canvas(c))\n"
-                         "b = cbox(label(\"x\"), label(\"y\"))\n";
-  // Null means the file was read without an error message.
-  EXPECT_EQ(IupLoad(path.c_str()), nullptr);
-  // The elements exist by now, so the checks below no longer need the file.
-  std::filesystem::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadLayout("t = tabs(label(\"a\"), label(\"b\"))\n"
+                 "s = sbox(canvas(c))\n"
+                 "b = cbox(label(\"x\"), label(\"y\"))\n"));
   // The names left of the equals signs in the file become the handles' names.
   Ihandle* tabs = IupGetHandle("t");
   ASSERT_NE(tabs, nullptr);
   EXPECT_STREQ(IupGetType(tabs), "tabs");
   TabsData* record = koControlRecordOf<TabsData>(tabs);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->Pages().size(), 2u);
+  ASSERT_EQ(record->Pages().size(), 2u);
+  EXPECT_STREQ(IupGetAttribute(record->Pages()[0], "TITLE"), "a");
   EXPECT_STREQ(IupGetAttribute(record->Pages()[1], "TITLE"), "b");
-  EXPECT_STREQ(IupGetType(IupGetHandle("s")), "sbox");
+  Ihandle* sbox = IupGetHandle("s");
+  ASSERT_NE(sbox, nullptr);
+  EXPECT_STREQ(IupGetType(sbox), "sbox");
   Ihandle* cbox = IupGetHandle("b");
   ASSERT_NE(cbox, nullptr);
   ASSERT_NE(cbox->firstchild, nullptr);
   // The labels sit one level down: the cbox's first child is its inner box, whose first child is
   // "x" and the brother of that is "y".
-  EXPECT_STREQ(IupGetAttribute(cbox->firstchild->firstchild->brother, "TITLE"), "y");
+  Ihandle* label = cbox->firstchild->firstchild;
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(IupGetAttribute(label, "TITLE"), "x");
+  ASSERT_NE(label->brother, nullptr);
+  EXPECT_STREQ(IupGetAttribute(label->brother, "TITLE"), "y");
+}
+
+TEST_F(ControlCommon, ALayoutFilePutsControlsInsideTabs) {
+  ASSERT_NO_FATAL_FAILURE(LoadLayout("t = tabs(sbox(label(\"a\")), cbox(label(\"x\")))\n"));
+  TabsData* record = koControlRecordOf<TabsData>(IupGetHandle("t"));
+  ASSERT_NE(record, nullptr);
+  // The pages come in the file's order, each made by the registered class of its name.
+  const std::vector<Ihandle*> pages = record->Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->iclass, iupCpiGetClass("sbox"));
+  EXPECT_EQ(pages[1]->iclass, iupCpiGetClass("cbox"));
+  // The nested cbox has its inner box and label as one that stands alone does.
+  ASSERT_NE(pages[1]->firstchild, nullptr);
+  ASSERT_NE(pages[1]->firstchild->firstchild, nullptr);
+  EXPECT_STREQ(IupGetAttribute(pages[1]->firstchild->firstchild, "TITLE"), "x");
 }
 
 }  // namespace
